The factory tests check record codes, step codes and the combined lookup, but never ask the element factory directly, nor the factories for paragraph children, one-class lists and optional children. Pin down what each makes, since they decide how incoming codes are read.

The loop over `rows` compares `vux_model_make_record`, `vux_model_make_step` and the combined `vux_model_make` with the table, but it never calls `vux_model_make_element`. The combined lookup only says that some family accepts a code. If the element factory also accepted a record or step code, these three checks would still pass. An element code is one that the combined lookup accepts and that is neither a record nor a step, so the expected value follows from the fields `r` already has. I derive it that way rather than adding a fourth column, which would restate the same fact in each row and could drift from the others.

The other factories in the model factory header have rules of their own. A paragraph's child is a segment for 1107, a box for 1100 and an image for any other code. A one-class list refuses other codes, because the body that follows cannot be skipped. An optional child ignores the code in its marker and always makes its own class. These rules look alike but differ exactly where a code is unexpected, so a mix-up would probably surface only as a confusing read failure. Calling `make` directly states each rule without hand-building a stream for it.

For code 1299, the paragraph child factory should give an object whose `type_code()` is `vux_type_element_image`. For `vux_type_dialog`, a list of `vux_type_menu` should give null, while an optional child of `vux_type_menu` should give a menu. The present loop makes none of these three calls. For `vux_type_element_box`, the new check in the loop expects a non-null element, and for `vux_type_action` it expects null.

I use the menu class for the last two factories because one plain record code is enough to show the contrast, and the dialog code is a valid code of another class, which is a stricter probe than an unknown number. The existing comparisons in the loop keep their expectations.

@@ -126,6 +126,7 @@
         SCOPED_TRACE(r.code);
         EXPECT_EQ(vux_model_make_record(r.code) != nullptr, r.record);
         EXPECT_EQ(vux_model_make_step(r.code) != nullptr, r.step);
+        EXPECT_EQ(vux_model_make_element(r.code) != nullptr, r.any && !r.record && !r.step);
         EXPECT_EQ(vux_model_make(r.code) != nullptr, r.any);
     }
     EXPECT_EQ(vux_prediction::create_step(1225), nullptr);
@@ -136,6 +137,27 @@
     auto copy = vux_prediction::clone_step(*step);
     ASSERT_TRUE(copy);
     EXPECT_EQ(bytes_of(*copy), bytes_of(*step));
+}
+
+// What a list or an optional child makes of a code it does not name.
+TEST(ModelRecords, ListAndChildFactoriesPickTheirClass) {
+    // A paragraph's child: a segment, a box, or else an image.
+    EXPECT_EQ(vux_model_make_child(vux_type_element_segment)->type_code(), vux_type_element_segment);
+    EXPECT_EQ(vux_model_make_child(vux_type_element_box)->type_code(), vux_type_element_box);
+    for (int32_t code : {int32_t(vux_type_element_image), int32_t(vux_type_element_text), int32_t(1299)}) {
+        SCOPED_TRACE(code);
+        auto child = vux_model_make_child(code);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->type_code(), vux_type_element_image);
+    }
+    // A list of one class refuses any other code.
+    const vux_record_factory menus = vux_model_list_of<vux_type_menu>();
+    EXPECT_NE(menus.make(vux_type_menu), nullptr);
+    EXPECT_EQ(menus.make(vux_type_dialog), nullptr);
+    // An optional child is of its class whatever the marker says.
+    auto present = vux_model_child_of<vux_type_menu>().make(vux_type_dialog);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->type_code(), vux_type_menu);
 }
 
 TEST(ModelRecords, UnknownOrUnexpectedCodesFailTheRead) {
